The time-outs for sending and waiting in the loopback test client are fixed by each call. On a slow run, such as one under a sanitizer, a healthy server can miss them and fail the test. Let a run set `LOOPBACK_TIMEOUT_FACTOR`, a whole number from 1 to 100, to multiply those time-outs. An unusable value should be rejected with a clear error. Without the variable, the time-outs stay as they are.

`Send` computes its deadline as the current time plus the `timeout` it receives, and `WaitFor` hands its `timeout` unchanged to `LetEventsRunUntil`. Both default to 10 seconds, and some callers choose their own limit, for example a harness that gives `WaitUntilClosed` 60 seconds. These values are sensible on an ordinary build, but an instrumented build can run many times slower. The limit then measures the speed of the run and no longer tells whether the server is stuck. Today the only remedy is to raise the numbers call by call, which also delays the report of a real hang on ordinary runs.

The slowness belongs to the whole run, so one setting for the run fits better than another parameter. A parameter would have to pass through every test and would change the declared interface. An environment variable needs neither, and Qt, which this code already uses, can read it as an integer. I multiply the time-outs and do not set a minimum, because a factor keeps the proportions between short and long limits that the callers chose.

Scaling belongs where a time-out enters. `Send` replaces its own `timeout` before computing `giveUp`, so later uses of that parameter in the function, such as restarting the deadline or naming it in the failure text, agree with the first deadline. `WaitFor` scales the value it passes on. `WaitUntilClosed` probably waits through `WaitFor` and so needs nothing of its own; I still have to check that, because scaling in both would apply the factor twice.

With `LOOPBACK_TIMEOUT_FACTOR=5`, a default `WaitFor` passes 10000 ms to `LetEventsRunUntil` today and 50000 ms afterwards. With the variable unset or empty the factor is 1, and the call still passes 10000 ms. A condition that becomes true early still ends the wait at once, so passing waits cost no extra time. Only a wait that really runs out takes longer, including one where a test expects the time-out.

A value such as `0`, `abc` or `500` throws a `std::runtime_error` that names the variable and its range. Silently falling back to 1 would leave someone wondering why the slow run still fails, and a factor of 0 would make waits expire immediately. The upper bound of 100 keeps a mistyped number from stretching a limit to days. The factor is kept in a function-local static, so the environment is read once; if reading it throws, the static stays uninitialised and the next call throws again, so no later wait slips through with a wrong factor. Because of that static, a test of this option should set the variable before the process starts. It should pin down that an unset variable leaves a short wait at its given length, that a factor of 3 makes it about three times as long, and that `0` is rejected.

@@ -16,11 +16,36 @@
 
 #include <gtest/gtest.h>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "platform/events/pending_events.h"
 
 namespace server::http::testing {
+
+namespace {
+
+// Slow runs, such as those under a sanitizer, can set LOOPBACK_TIMEOUT_FACTOR to a whole number that
+// multiplies the time-outs of Send and WaitFor. Unset or empty counts as 1. Anything else unusable
+// throws, since a mistyped factor that is silently ignored would look like a server that hangs.
+int ReadTimeoutFactor() {
+    constexpr const char* name = "LOOPBACK_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || factor < 1 || factor > 100) {
+        throw std::runtime_error("LOOPBACK_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+    }
+    return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    // Read once: the factor describes the whole run, not a single wait.
+    static const int factor = ReadTimeoutFactor();
+    return timeout * factor;
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port, int receiveBufferBytes) {
     descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,6 +74,8 @@
 }
 
 void LoopbackClient::Send(std::string_view bytes, std::chrono::milliseconds timeout) {
+    // Scaled once here, so the deadline, its restarts and the failure text all use the same value.
+    timeout = Scaled(timeout);
     // A server that stops reading must fail the test, not hang it.
     auto giveUp = std::chrono::steady_clock::now() + timeout;
     while (!bytes.empty() && descriptor_ >= 0) {
@@ -121,7 +148,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    return platform::events::LetEventsRunUntil(done, timeout);
+    return platform::events::LetEventsRunUntil(done, Scaled(timeout));
 }
 
 }  // namespace server::http::testing
